The option tree shows a node's state only through its icon. A screen reader gets the node's name, but the model never tells it whether an option is checked, whether a mode is on, or whether a folder is open. Please have the model provide a short, translatable wording of the state through Qt's standard accessible description role, for every state that shows an icon. Nodes that show no icon should have no description. When a node's state changes, views must be told that the description changed too, so that assistive tools do not keep a stale one.

The state of a node reaches a view through one role. In `data()`, `Qt::DecorationRole` turns `node->StateIndex` into an icon with `StateIcons::ForState`, and a role without a case of its own falls to `default`, which returns an empty `QVariant`. An icon is a picture without any text attached, so accessibility code that asks the model for words about the state gets nothing.

That matters because the state is the main information in this tree. `OptionState` distinguishes `CheckOff` from `CheckOn` and `ModeOff` from `ModeOn`, and somebody who relies on a screen reader cannot tell those pairs apart from the node's name. The names alone say which options exist, but not which ones are active.

Qt already has a place for this: `Qt::AccessibleDescriptionRole`. Its item view accessibility code reads the description separately from the name, and the name falls back to the display text when `Qt::AccessibleTextRole` is empty. If I supplied the state through `Qt::AccessibleTextRole` instead, I would have to repeat the node's name inside it, and the two would be read as one string. The description role leaves the name alone.

I also considered `Qt::CheckStateRole`, since some states look like check boxes. That role makes the standard delegate draw a check box of its own beside the state icon, which changes the display for everyone. It also has no value for a notice, a link or a folder. A tooltip would likewise add something visible that nobody needs in order to solve this. The accessible description stays out of the normal display.

The wording comes from a small function, `stateDescription`, in an anonymous namespace, with a `switch` over the `OptionState` names. I prefer the names to a table indexed by number, because each text then stands beside the state it describes and does not depend on the order of entries. The texts go through `OptionTreeModel::tr`, which is a public static function thanks to `Q_OBJECT`, so they can be translated and the function needs no declaration in the class. I keep the texts close to the enumerator names, for example "Mode, on" for `ModeOn`, and do not invent further meaning for them.

The boundary has to match the icons. `StateIcons::ForState` is documented to return no icon for state 0 and for states outside 1 to 10, and `data()` answers a null icon with an empty `QVariant`. The description follows the same rule: `Hidden` and any unknown number share the `default` branch, which yields an empty string, and `data()` turns that into an empty `QVariant`. A number without an icon therefore does not get a misleading description either.

Take a node with `StateIndex` 3, which is `CheckOn`. Today a request for `Qt::AccessibleDescriptionRole` reaches `default` and gives an invalid `QVariant`; afterwards it gives "Check box, checked" when no translation is installed. With `StateIndex` 12 the result is an invalid `QVariant` both before and after, because 12 is not an `OptionState`. The `Qt::DecorationRole` branch itself stays as it is, so the icon for 3 is the same one as today.

Answering the role is only half of the work. `nodeChanged` emits `dataChanged` with a role list that contains only `Qt::DecorationRole`. A view or proxy that honours this list may conclude that nothing else has changed and keep an old description. If a node goes from 2 to 3, the signal must name both roles, since both are computed from `StateIndex`. The early return on `m_resetting` needs no counterpart here, because a model reset already makes views drop everything they know about the items. The comment at the top of the file speaks of the decoration role alone, so it has to mention the description as well.

A listener that compares the role list for exact equality would notice the additional entry, while one that checks whether `Qt::DecorationRole` is contained would not. I know of no caller that makes the exact comparison, but it still has to be checked in the tests that spy on this signal. The callers I know of take an index from the model, count rows and check that an item is not editable, and none of that depends on roles.

A test should set a node to each state from 1 to 10 and expect a non-empty description, with different texts for the off and on states of a pair. It should also expect an invalid `QVariant` for state 0 and for a number such as 12. Finally, it should spy on `dataChanged`, switch a node from `CheckOff` to `CheckOn`, and check that the roles contain both `Qt::DecorationRole` and `Qt::AccessibleDescriptionRole`. The exact English wording is better left out of most checks, so that it can be improved later.

@@ -1,9 +1,9 @@
 /*
  * Presents an OptionTree to Qt views as a one-column, read-only model whose indexes carry pointers
  * to their nodes. It follows the tree through the callbacks it installs: state changes become
- * dataChanged on the decoration role, and AboutToReset and ResetDone frame a model reset. Between
- * them m_resetting keeps single-node signals from going out. Rows come from each node's Row and
- * from its parent's Children list.
+ * dataChanged on the decoration and accessible description roles, and AboutToReset and ResetDone
+ * frame a model reset. Between them m_resetting keeps single-node signals from going out. Rows
+ * come from each node's Row and from its parent's Children list.
  */
 #include "options/OptionTreeModel.h"
 
@@ -11,6 +11,41 @@
 #include "options/StateIcons.h"
 
 #include <QIcon>
+#include <QString>
+
+namespace {
+
+// What the icon of a node in this state says, in words for assistive tools. Empty for the states
+// that show no icon: state 0 and states the program does not know.
+QString stateDescription(int state)
+{
+    switch (state) {
+    case Notice:
+        return OptionTreeModel::tr("Notice");
+    case CheckOff:
+        return OptionTreeModel::tr("Check box, not checked");
+    case CheckOn:
+        return OptionTreeModel::tr("Check box, checked");
+    case ModeOff:
+        return OptionTreeModel::tr("Mode, off");
+    case ModeOn:
+        return OptionTreeModel::tr("Mode, on");
+    case LinkEntry:
+        return OptionTreeModel::tr("Link");
+    case FolderClosed:
+        return OptionTreeModel::tr("Folder, closed");
+    case FolderOpen:
+        return OptionTreeModel::tr("Folder, open");
+    case MarkedFolderClosed:
+        return OptionTreeModel::tr("Marked folder, closed");
+    case MarkedFolderOpen:
+        return OptionTreeModel::tr("Marked folder, open");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 OptionTreeModel::OptionTreeModel(OptionTree &tree, QObject *parent)
     : QAbstractItemModel(parent), m_tree(tree)
@@ -42,7 +77,8 @@
         return;
     const QModelIndex index = IndexOf(node);
     if (index.isValid())
-        Q_EMIT dataChanged(index, index, {Qt::DecorationRole});
+        // The icon and its description both come from the node's state, so they change together.
+        Q_EMIT dataChanged(index, index, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 OptionNode *OptionTreeModel::NodeAt(const QModelIndex &index) const
@@ -119,6 +155,12 @@
         const QIcon icon = StateIcons::ForState(node->StateIndex);
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
+    case Qt::AccessibleDescriptionRole: {
+        // The icon is the only visible sign of the state, so a screen reader gets it as text. The
+        // node's name stays out of it: views already offer the display text as the name.
+        const QString description = stateDescription(node->StateIndex);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
